While the message bar slides in or out, the highlighted room type in the picker stops pulsing, although the tutorial clock keeps counting. When the bar comes to rest, the pulse jumps to wherever the clock has got to. The pulse should keep moving smoothly through the slide, so that the hint does not appear to stall. The steps and their ages must still stand still while the bar slides.

In `update`, the clock advances first, and then the function returns at once if `barInTransition()` is true. That return rightly protects the tree, because neither `steps->update()` nor `ageActiveChain` runs during a slide. It also skips everything that is shown, including the picker pulse. The pulse is drawn through `drawPickerHighlight(type, time)`, which takes the clock as an argument, so the picker probably only moves when that call is made. The result is a pulse that freezes during a slide and then skips ahead.

Take a current step whose `highlightRoomType` is `CellType::weapon`, with `time` at 12.0 when the bar starts to slide, and five sliding frames of 0.1 seconds. Today `time` goes from 12.1 to 12.5 and no pulse is drawn in those frames. The first resting frame then draws it at about 12.6, so the phase jumps by 0.6 seconds. With the change, the sliding frames draw the weapon pulse at 12.1, 12.2 and so on up to 12.5, and the resting frame continues from there. If the step's age is 3.0 when the slide begins, it is still 3.0 when the slide ends, both now and afterwards.

I keep the early return and redraw the pulse just before it. Moving the whole display step ahead of the transition check would be wrong, because it also handles the message, and the bar should not be given new orders in the middle of a slide. I also can't reuse `ageActiveChain` to find the deepest step, since it adds `dt` to every step on the way, and a call with a `dt` of zero would hide the intent. A small read-only walk along the `current` pointers says what is meant. It needs nothing from the class beyond what `update` passes in, so it can be a local function in this file and the class declaration stays as it is.

The tree does not change during a slide, so the deepest current step is normally the one whose hints are already on show. When its `highlightRoomType` is `CellType::none`, there is nothing to animate, and I make no call to the panels at all. A slide during a plain message therefore behaves exactly as it does now. The check for a missing tree or missing panels still comes first, so both dereferences are safe. That also covers `setGUI(nullptr)`, which one of the interface tests uses to take the bar over by hand.

A test should put a bar in transition on fake panels, with a current substep that highlights a room type. It should check that each update passes that type with the advancing clock, while the step's age and the current step stay put. A second case without a highlight should see no picker call during the slide. The comment at the top of the file describes only the resting bar, so it needs a sentence about the slide.

@@ -2,6 +2,7 @@
  * Drives the step tree each frame through a TutorialPanels object. update always advances the
  * clock. When a tree and panels exist and the bar is still, it updates the tree, ages each step on
  * the current chain and shows the deepest one's swipe, picker pulse, room outline and message.
+ * While the bar slides it only keeps the deepest one's picker pulse moving.
  * reset restores the counters, clears the bar and outline, and builds and initialises a fresh tree
  * with the four managers given at construction. setGUI wraps a GUIManager in GUITutorialPanels, or
  * drops the panels when given null.
@@ -28,13 +29,35 @@
 
 void TutorialManager::setPanels(std::unique_ptr<TutorialPanels> panels) { panels_ = std::move(panels); }
 
+namespace {
+
+// The end of the current chain below `root`, or `root` itself. Only looks: no step ages.
+const TutorialStep& deepestCurrentStep(const TutorialStep& root) {
+    const TutorialStep* step = &root;
+    while (step->current != nullptr) step = step->current;
+    return *step;
+}
+
+// Moves the picker's pulse on to `time`. A step that highlights no room type has nothing to move,
+// so the picker is left alone.
+void advancePickerPulse(TutorialPanels& panels, const TutorialStep& leaf, double time) {
+    if (leaf.highlightRoomType == CellType::none) return;
+    panels.drawPickerHighlight(leaf.highlightRoomType, time);
+}
+
+}  // namespace
+
 void TutorialManager::update(double dt) {
     // The clock advances before the early returns, so it keeps counting with no tree, no panels or
     // a sliding bar.
     time += dt;
     if (steps == nullptr || panels_ == nullptr) return;  // not reset yet, or no panels to drive
-    // The bar is sliding: the tree and its ages stand still.
-    if (panels_->barInTransition()) return;
+    if (panels_->barInTransition()) {
+        // The bar is sliding: the tree and its ages stand still. The pulse follows the clock, so it
+        // is drawn on; otherwise it would freeze here and jump once the bar rests.
+        advancePickerPulse(*panels_, deepestCurrentStep(*steps), time);
+        return;
+    }
     steps->update();
     // Aging runs after steps->update, so it walks the current chain as that update left it.
     const TutorialStep& leaf = ageActiveChain(dt);
